The engine request benchmark can only time driving routes in the fastest vehicle mode, so its lengths cannot be compared with a router that minimises distance. Let ROUTEBENCH_VEHICLE_MODE choose "fastest" or "shortest" for driving, with fastest as the default. An unknown value should refuse the router with a reason.

The driving branch of `Route` passes `CARTOVELRouteVehicleModeFastest` to `FindDrivingRoute` as a literal, so whoever runs the benchmark has no say in it. The engine's type library also offers `CARTOVELRouteVehicleModeShortest`. That is the mode to ask for when the peer router minimises distance, because otherwise a longer route may only mean that the two routers optimise different things. `FindWalkingRoute` takes no vehicle mode, so the walking call needs no change.

I use an environment variable because `OpenMapEngineRequest` is called from both `RouteChild.cpp` and `route_vs_routino.cpp` with four arguments, and another parameter would change its declaration as well. A child process normally inherits the environment, so the setting probably reaches the child route too, but I still have to check how that process is started. I read the variable once in `OpenMapEngineRequest` and keep the mode in the router. Every driving call of one router then uses the same mode, and the lookup stays out of the timed section.

With the variable unset, empty or set to "fastest", a driving request still passes `CARTOVELRouteVehicleModeFastest`. With "shortest", the present code ignores the variable and passes the fastest mode, while the new code passes `CARTOVELRouteVehicleModeShortest`. With "shortst", the present code also runs the fastest search. The new code returns null and sets `*why` to `ROUTEBENCH_VEHICLE_MODE is "shortst" (fastest or shortest)`. I prefer this refusal to a silent fallback, because a typing error would otherwise yield figures for the wrong search.

The match is case-sensitive, and a bad value refuses the router even for a run that only walks. The memory check stays first, so its message wins when both settings are wrong. The mode is checked before the map engine object is built, so a bad value costs no map copy. A test should pin down the refusal and its text, and that an unset and an empty variable both open the router as before. Whether "shortest" gives a shorter route depends on the map, so a test of that needs a pair of positions chosen for it.

@@ -20,10 +20,22 @@
 namespace routebench {
 namespace {
 
+// Sets *mode from ROUTEBENCH_VEHICLE_MODE, "fastest" or "shortest"; unset or empty means fastest.
+// Any other value gives false with *why set, so that a typing error does not time the wrong search.
+bool ReadVehicleMode(CARTOVELRouteVehicleMode* mode, std::string* why) {
+  const char* const set = std::getenv("ROUTEBENCH_VEHICLE_MODE");
+  const std::string value = set != nullptr && *set != '\0' ? set : "fastest";
+  *mode = value == "shortest" ? CARTOVELRouteVehicleModeShortest : CARTOVELRouteVehicleModeFastest;
+  if (value == "fastest" || value == "shortest") return true;
+  *why = "ROUTEBENCH_VEHICLE_MODE is \"" + value + "\" (fastest or shortest)";
+  return false;
+}
+
 class MapEngineRequest final : public BenchRouter {
  public:
-  MapEngineRequest(const std::string& streetMap, const std::string& languageLibrary, SHORT mapMemoryKb)
-      : device_(streetMap, languageLibrary, {}, mapMemoryKb) {}
+  MapEngineRequest(const std::string& streetMap, const std::string& languageLibrary, SHORT mapMemoryKb,
+                   CARTOVELRouteVehicleMode vehicleMode)
+      : device_(streetMap, languageLibrary, {}, mapMemoryKb), vehicleMode_(vehicleMode) {}
 
   const std::string& error() const { return device_.error(); }
   // OpenMapEngineRequest relies on this, because a failed open leaves the device without a map
@@ -48,7 +60,7 @@
             ? map.FindWalkingRoute(from.lat, from.lon, to.lat, to.lon, &parameters, CARTOVELRouteTurnAutomatic,
                                    CARTOVELRouteRoundaboutNormal, &steps)
             : map.FindDrivingRoute(from.lat, from.lon, to.lat, to.lon, &parameters,
-                                   CARTOVELRouteVehicleModeFastest, CARTOVELRouteTurnAutomatic,
+                                   vehicleMode_, CARTOVELRouteTurnAutomatic,
                                    CARTOVELRouteFreewayNormal, CARTOVELRouteRoundaboutNormal,
                                    CARTOVELRouteTollRoadNormal, &steps);
     // The clock stops before the steps are read, so ReadRouteSteps stays out of the measured time.
@@ -66,6 +78,7 @@
 
  private:
   MapEngineOnDevice device_;
+  CARTOVELRouteVehicleMode vehicleMode_;  // of the driving requests
 };
 
 }  // namespace
@@ -78,7 +91,10 @@
     *why = "map memory of " + std::to_string(mapMemoryKb) + " KB (the map engine object takes 1..32767)";
     return nullptr;
   }
-  auto router = std::make_unique<MapEngineRequest>(streetMap, languageLibrary, static_cast<SHORT>(mapMemoryKb));
+  CARTOVELRouteVehicleMode vehicleMode = CARTOVELRouteVehicleModeFastest;
+  if (!ReadVehicleMode(&vehicleMode, why)) return nullptr;
+  auto router = std::make_unique<MapEngineRequest>(streetMap, languageLibrary, static_cast<SHORT>(mapMemoryKb),
+                                                   vehicleMode);
   if (!router->ok()) {
     *why = router->error();
     return nullptr;
